Uploading a photo accepts a 322 x 242 uncompressed bitmap only at 24 bits per pixel. A bitmap of the same size saved at 32 bits per pixel is refused, although it holds the same colours plus one unused byte per pixel. Accept uncompressed 32-bit bitmaps of that size too, stored bottom-up or top-down, so that users need not convert them first. A file with incomplete pixel data must still be refused.

LoadCardImage takes its idea of a valid file from ParseBitmapHeader, which accepts 24 bits per pixel and nothing else. The code after it relies on the same format: the buffer has kFilePixelDataSize bytes, and the conversion functions expect 968-byte rows of three-byte pixels. A 32-bit uncompressed bitmap therefore ends at the missing layout and the function returns false. Nothing in such a file prevents an upload, because each pixel is blue, green, red and a fourth byte that the photo does not need.

I want to keep ParseBitmapHeader as the one judge of dimensions, compression and pixel data offset, rather than write a second header parser here. The bit count is a two-byte field at offset 28 of the file. When it is 32, I note that and set the field to 24 in the local header array before parsing, so the remaining rules apply unchanged. This relies on the parser ignoring the optional image size field, which its declared contract does not mention; that still has to be checked. A 32-bit file whose compression field announces colour masks should still be refused, since the contract asks for uncompressed data.

For the pixels, I prefer repacking them into 24-bit file rows over adding 32-bit versions of CardImageFromFile and CardImageFromTopDownFile. The repacking keeps the row order, so the existing top_down branch works for both depths. A 32-bit row is 322 x 4 = 1,288 bytes, already a multiple of four, so it has no padding. The destination row is 968 bytes, and its two padding bytes stay zero because the new vector is zero-initialised.

Take a bottom-up file with a 54-byte header and 311,696 bytes of 32-bit pixel data. Today the layout is empty and the result is false. With the new lines the header parses, all 311,696 bytes are read, and the second pixel's blue, green and red move from offsets 4 to 6 to offsets 3 to 5. The second row moves from offset 1,288 to offset 968. Now take a file that claims 32 bits but holds only 234,256 bytes after its header. The parser can accept it, because that is enough for 24 bits, but ReadExactly asks for 311,696 bytes and fails, so the file is still refused. That makes a separate size check unnecessary.

A 24-bit file leaves the header untouched, reads kFilePixelDataSize bytes as before and skips the repacking. Tests should upload the same picture at 24 and 32 bits and compare the blocks that reach the card, once bottom-up and once top-down. The fourth byte should be nonzero in those files, to show that it is dropped. Another test should cut a 32-bit file short and expect WriteFileToGBA to return 0. The comment above LoadCardImage has to name both depths.

@@ -33,8 +33,28 @@
     return table.count;
 }
 
+// A 32-bit bitmap's pixels are blue, green, red and an unused byte; its rows
+// need no padding.
+constexpr std::uint32_t kBitCountOffset = kFileHeaderSize + 14;  // two bytes, low byte first
+constexpr std::uint32_t kWidePixelSize = 4;
+constexpr std::uint32_t kWideRowSize = kPhotoWidth * kWidePixelSize;       // 1,288
+constexpr std::uint32_t kWidePixelDataSize = kWideRowSize * kPhotoHeight;  // 311,696
+
+// Repacks 32-bit file pixel data as 24-bit file pixel data, rows in the same order.
+std::vector<std::uint8_t> NarrowPixelData(const std::vector<std::uint8_t>& wide_pixels) {
+    std::vector<std::uint8_t> pixels(kFilePixelDataSize);
+    for (std::uint32_t k = 0; k < kPhotoHeight; ++k) {
+        const std::uint8_t* from = wide_pixels.data() + kWideRowSize * k;
+        std::uint8_t* to = pixels.data() + kFileRowSize * k;
+        for (std::uint32_t x = 0; x < kPhotoWidth; ++x) {
+            std::copy_n(from + kWidePixelSize * x, kFilePixelSize, to + kFilePixelSize * x);
+        }
+    }
+    return pixels;
+}
+
 // Reads and converts an upload's bitmap. Any file that is not a 322 x 242,
-// 24-bit, uncompressed bitmap held whole is refused.
+// 24-bit or 32-bit, uncompressed bitmap held whole is refused.
 bool LoadCardImage(const char* path, std::vector<std::uint8_t>& card_image) {
     ScopedHostFile file(path, FileMode::ReadExisting);
     if (!file.IsOpen()) {
@@ -45,13 +65,23 @@
     if (!file.Size(&size) || !file.ReadExactly(header.data(), static_cast<std::uint32_t>(header.size()))) {
         return false;
     }
+    const bool wide = header[kBitCountOffset] == 32 && header[kBitCountOffset + 1] == 0;
+    if (wide) {
+        // The parser takes 24 bits only; its other rules hold for 32 bits too.
+        header[kBitCountOffset] = 24;
+    }
     const std::optional<BitmapLayout> layout = ParseBitmapHeader(header.data(), kPixelDataOffset, size);
     if (!layout) {
         return false;
     }
-    std::vector<std::uint8_t> pixels(kFilePixelDataSize);
-    if (!file.Seek(layout->pixel_data_offset) || !file.ReadExactly(pixels.data(), kFilePixelDataSize)) {
+    // The parser checked the size for 24 bits; a 32-bit file cut short fails to read.
+    const std::uint32_t stored_size = wide ? kWidePixelDataSize : kFilePixelDataSize;
+    std::vector<std::uint8_t> pixels(stored_size);
+    if (!file.Seek(layout->pixel_data_offset) || !file.ReadExactly(pixels.data(), stored_size)) {
         return false;
+    }
+    if (wide) {
+        pixels = NarrowPixelData(pixels);
     }
     card_image.assign(kCardImageSize, 0);
     if (layout->top_down) {
